The notice tests don't check how much of the editor the strip covers. In a window with room for the text, a strip far taller than its words still passes. Over a broken installation, a strip reaching almost to the bottom passes too, because only one pixel near the lower edge is checked. Please pin down the strip's size, both as laid out and on screen: full width, no taller than its lines need, and filling the window when the text must scroll. Also cover the window height at which scrolling starts. A notice that hides a working editor is itself a fault.

The notice strip has two duties. It must show its words, and it must leave the rest of the editor usable. The present tests are strict about the first duty and loose about the second, so I want the strip's size checked wherever the tests already look at the strip.

The layout test shows the gap most clearly. For each case it checks that the window's rectangle contains `notice.getBounds()`, that the scroll bar appears when expected, that the view ends at the content's end, and that every line lies inside the content. Each of these sets a minimum for the strip, or keeps it inside the window. None of them says that a strip holding its text must stop shortly after its last line, or that a scrolling strip must use all of the window.

Take the short words in the 900 x 500 window and suppose the strip came out 500 high, with content of the same height. `contains` is true for a rectangle of the window's own size, no bar is needed, the view's height equals the strip's height, and every line lies inside the content. The case passes although the whole editor is hidden. A strip narrower than 900 would pass in the same way, as long as its lines were wrapped to fit it.

The new upper limit comes from the laid-out lines: the bottom of the last line, plus the margin above and below, plus one font height of slack. If the single line ends 16 pixels below the layout's start, the limit is 16 + 16 + 14 = 46. A strip 32 high passes and a strip 500 high fails. The slack leaves room for rounding, or for a little leading that the layout may count, without repeating the component's arithmetic in the test. It is still about one line of text, so a strip with a spare line or more is caught.

For a strip that scrolls, the expected height is exact. `SetText` is documented as making the strip at most the editor's height and scrolling text that is taller, so the strip must be as high as the window: 200 in the 200 x 200 case and 40 in the low window. In both kinds of case the strip must start at the top left corner and be as wide as the window.

I move the layout checks into a function, `CheckNoticeLaidOut`, instead of adding more to the loop body. The main reason is that a second test needs the same checks for other sizes. There is also a benefit for the existing cases: a failed `ASSERT_` inside the loop ends the whole test, so the cases after it are never tried. Inside a function it ends only that case, and `SCOPED_TRACE` still names the case. The earlier checks all move along unchanged in meaning.

The second test covers the change from holding to scrolling. The four existing cases give fixed window sizes, so nothing ties them to the exact height at which the bar should appear. An off-by-one there would either put a bar on a strip that fits or cut off the last row.

Writing that height as a number would tie the test to the machine's fonts. Instead the test lays the two-paragraph text out for a window 2000 high and takes the strip's height from there. It asserts that this height is below 2000, so that it really is what the text needs. If the strip needs 64 rows at width 900, a window 64 high must hold it without a bar, and a window 63 high must scroll and be filled. I do the same at width 200, where the text wraps into many more lines.

One row less also narrows the text, because the bar takes some of the width, so the lines may wrap differently and the content may grow. This does not disturb the checks. They take the lines, the content height and the visible width from the component after layout, and they only require the view to reach the content's end.

On the screen the matching weakness is the single pixel at `height - 3` in the middle of the window. In a 500-high editor that pixel is in row 497, so a strip covering rows 0 to 496 would get past it. I considered scanning everything below the strip for the strip's colour, but the editor's own drawing might legitimately contain a similar dark red, and the test would then fail for no good reason.

Measuring the strip from its corner avoids that. `StripArea` follows the strip's colour along a row in the top margin and down a column in the left margin, and stops at the first pixel of another colour. The margin is `kMargin`, 8 pixels, and the probe runs at 4, so no letters interrupt it. The tolerance is 6, the same as in the existing colour checks.

For the broken installations I compare this area with the area measured in the strip drawn by the same component for the same words and size. That keeps font metrics out of the expected values. I also require the strip to end above the window's bottom, so the two images cannot agree on a strip that hides everything. The old pixel check stays. For the intact installation the measured area must be empty, which also shows that the measurement finds nothing where there is no strip.

The editor without its data is the case where the strip should fill the window. At the start, and again after the wheel has scrolled it, the strip must reach all of the window's rows, 200 there. I compare only the height, because the scroll bar interrupts the strip's colour at the right edge. The second measurement confirms that scrolling moves the words and leaves the strip in place. The left margin stays free of words at any scroll position, so the column works there too.

None of this asks for new behaviour. The size rules are the ones documented for `SetText`, and the screen comparison uses the component itself as its reference. The points to watch in a run are the one-font-height slack and the exact-fit window, since those are the two places where a hidden rounding step in the layout would show.

@@ -99,6 +99,17 @@
 }
 double NoticeDifference(const juce::Image& shot, const std::string& text, int width, int height) {
     return NoticeDifference(shot, NoticeDrawn(text, width, height), width);
+}
+
+// The area the strip covers in an image, from the top left corner: how far
+// its colour runs along its top margin and down its left margin, where no
+// words are drawn. Empty where the image starts with another colour.
+juce::Rectangle<int> StripArea(const juce::Image& image) {
+    constexpr int inMargin = QvnGUIImp::NoticeComponent::kMargin / 2;
+    int width = 0, height = 0;
+    while (width < image.getWidth() && Near(image.getPixelAt(width, inMargin), kNotice, 6)) ++width;
+    while (height < image.getHeight() && Near(image.getPixelAt(inMargin, height), kNotice, 6)) ++height;
+    return juce::Rectangle<int>(width, height);
 }
 
 class EditorNotice : public testing::Test {
@@ -165,6 +176,12 @@
                 EXPECT_GT(NoticeDifference(shot, other.words, width, height), 0.2) << other.words;
             }
         }
+        // The strip covers what its words need and no more of the editor.
+        const juce::Rectangle<int> covered = StripArea(shot);
+        const juce::Rectangle<int> needed = StripArea(NoticeDrawn(c.words, width, height));
+        EXPECT_TRUE(covered == needed) << covered.toString() << " on the screen, " << needed.toString()
+                                       << " drawn here";
+        EXPECT_LT(covered.getHeight(), height) << "the strip hides the whole editor";
         // Below the strip the editor is left as its scripts draw it.
         EXPECT_FALSE(Near(shot.getPixelAt(width / 2, height - 3), kNotice, 6));
     }
@@ -177,7 +194,9 @@
     ASSERT_TRUE(editor.OpenEditor());
     // The title bar's own colour where a notice would be.
     ASSERT_TRUE(WaitUntilEditorPainted(*editor.window, [&editor] { editor.Idle(); }));
-    EXPECT_FALSE(Near(editor.window->Grab().getPixelAt(3, 3), kNotice, 6));
+    const juce::Image shot = editor.window->Grab();
+    EXPECT_FALSE(Near(shot.getPixelAt(3, 3), kNotice, 6));
+    EXPECT_TRUE(StripArea(shot).isEmpty()) << StripArea(shot).toString();
 }
 
 namespace {
@@ -189,6 +208,56 @@
     "Installing it again should mend it.\nThe state saved with the project could not be loaded (the instrument is "
     "not installed completely). It is kept as it was and saved back unchanged with the project, until a state that "
     "loads replaces it.";
+
+// Lays `words` out for an editor of width x height and checks the strip: its
+// size, its view, where each line lies and who gets the clicks. A check that
+// ends this function ends this one layout only.
+void CheckNoticeLaidOut(const std::string& words, int width, int height, bool scrolls) {
+    constexpr float margin = QvnGUIImp::NoticeComponent::kMargin;
+    QvnGUIImp::NoticeComponent notice;
+    notice.SetText(words, width, height);
+    ASSERT_TRUE(notice.isVisible());
+    const juce::Rectangle<int> strip = notice.getBounds();
+    EXPECT_TRUE(juce::Rectangle<int>(width, height).contains(strip)) << strip.toString();
+    // Across the whole top of the window.
+    EXPECT_EQ(strip.getX(), 0);
+    EXPECT_EQ(strip.getY(), 0);
+    EXPECT_EQ(strip.getWidth(), width);
+    juce::Viewport& view = notice.View();
+    EXPECT_EQ(view.isVerticalScrollBarShown(), scrolls);
+    // Scrolled to its end, the view shows the content's last rows.
+    const juce::Component* content = view.getViewedComponent();
+    ASSERT_NE(content, nullptr);
+    view.setViewPosition(0, content->getHeight());
+    EXPECT_EQ(view.getViewPositionY() + view.getViewHeight(), content->getHeight());
+    EXPECT_EQ(view.getViewHeight(), strip.getHeight());
+    // Every line, where the content draws it, lies inside the content,
+    // the strip's margin away from its edges and from the scroll bar.
+    const juce::TextLayout& layout = notice.Layout();
+    ASSERT_GT(layout.getNumLines(), 0);
+    const auto shown = juce::Rectangle<float>(static_cast<float>(view.getMaximumVisibleWidth()),
+                                              static_cast<float>(content->getHeight()))
+                           .reduced(margin);
+    for (int i = 0; i < layout.getNumLines(); ++i) {
+        const auto line = layout.getLine(i).getLineBounds().translated(margin, margin);
+        EXPECT_TRUE(shown.contains(line)) << "line " << i << " at " << line.toString() << " outside "
+                                          << shown.toString();
+    }
+    // A strip that scrolls fills the window; one that holds its words ends
+    // below the last of them, with no room for another line.
+    if (scrolls) {
+        EXPECT_EQ(strip.getHeight(), height);
+    } else {
+        const float lines = layout.getLine(layout.getNumLines() - 1).getLineBounds().getBottom();
+        EXPECT_LT(static_cast<float>(strip.getHeight()),
+                  lines + 2 * margin + QvnGUIImp::NoticeComponent::kFontHeight);
+    }
+    // A strip that holds its words lets clicks through to the editor; one
+    // that scrolls takes them for its bar and the wheel.
+    bool self = false, children = false;
+    notice.getInterceptsMouseClicks(self, children);
+    EXPECT_EQ(self, scrolls);
+}
 
 }  // namespace
 
@@ -210,37 +279,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CheckNoticeLaidOut(c.words, c.width, c.height, c.scrolls);
+    }
+}
+
+// Where scrolling starts: a window just as tall as the strip needs holds it,
+// and a window one row lower scrolls it.
+TEST_F(EditorNotice, AWindowOneRowTooLowForTheNoticeScrollsIt) {
+    constexpr int tall = 2000;
+    for (const int width : {900, 200}) {
+        SCOPED_TRACE(width);
         QvnGUIImp::NoticeComponent notice;
-        notice.SetText(c.words, c.width, c.height);
-        ASSERT_TRUE(notice.isVisible());
-        EXPECT_TRUE(juce::Rectangle<int>(c.width, c.height).contains(notice.getBounds()))
-            << notice.getBounds().toString();
-        juce::Viewport& view = notice.View();
-        EXPECT_EQ(view.isVerticalScrollBarShown(), c.scrolls);
-        // Scrolled to its end, the view shows the content's last rows.
-        const juce::Component* content = view.getViewedComponent();
-        ASSERT_NE(content, nullptr);
-        view.setViewPosition(0, content->getHeight());
-        EXPECT_EQ(view.getViewPositionY() + view.getViewHeight(), content->getHeight());
-        EXPECT_EQ(view.getViewHeight(), notice.getHeight());
-        // Every line, where the content draws it, lies inside the content,
-        // the strip's margin away from its edges and from the scroll bar.
-        const juce::TextLayout& layout = notice.Layout();
-        ASSERT_GT(layout.getNumLines(), 0);
-        constexpr float margin = QvnGUIImp::NoticeComponent::kMargin;
-        const auto shown = juce::Rectangle<float>(static_cast<float>(view.getMaximumVisibleWidth()),
-                                                  static_cast<float>(content->getHeight()))
-                               .reduced(margin);
-        for (int i = 0; i < layout.getNumLines(); ++i) {
-            const auto line = layout.getLine(i).getLineBounds().translated(margin, margin);
-            EXPECT_TRUE(shown.contains(line)) << "line " << i << " at " << line.toString() << " outside "
-                                              << shown.toString();
-        }
-        // A strip that holds its words lets clicks through to the editor; one
-        // that scrolls takes them for its bar and the wheel.
-        bool self = false, children = false;
-        notice.getInterceptsMouseClicks(self, children);
-        EXPECT_EQ(self, c.scrolls);
+        notice.SetText(kNoDataWords, width, tall);
+        const int needed = notice.getHeight();
+        ASSERT_LT(needed, tall) << "the window to measure in is too low";
+        CheckNoticeLaidOut(kNoDataWords, width, needed, false);
+        CheckNoticeLaidOut(kNoDataWords, width, needed - 1, true);
     }
 }
 
@@ -268,6 +322,8 @@
     const juce::Image startShot = window.Grab();
     SavePng(startShot, "notice_no_data_start");
     ASSERT_TRUE(shown);
+    // The strip reaches the window's last row.
+    EXPECT_EQ(StripArea(startShot).getHeight(), height);
     // The bar at its right edge tells that there is more.
     const juce::Colour bar = startShot.getPixelAt(width - 4, height / 2);
     EXPECT_GT(bar.getBrightness(), kNotice.getBrightness() + 0.2f) << Describe(bar);
@@ -278,6 +334,9 @@
             window.Wheel(false);
             idle();
         });
-    SavePng(window.Grab(), "notice_no_data_end");
+    const juce::Image endShot = window.Grab();
+    SavePng(endShot, "notice_no_data_end");
     EXPECT_TRUE(scrolled);
-}
+    // Scrolling moves the words and leaves the strip where it is.
+    EXPECT_EQ(StripArea(endShot).getHeight(), height);
+}
